The workload protocol tests keep downloading the fake API's request journal from its first entry. Asking for the last sequence number, looking up the id of a faulted request, finding the create's POST and checking connection reuse each fetch the whole journal again, headers and bodies included. The cost of each check therefore grows with everything the test has already sent, although usually just a few requests are new. These lookups should fetch only journal entries the test does not yet hold, and checks on recent requests should not walk the old ones needlessly. What the tests assert must stay as strict.

The fixture's `LastSeq` forwards to `endtoend::LastSeq`, which calls `fake.Journal()` without an argument, takes `back().seq` and throws the rest away. `FakeApi::Journal` has a `since` parameter that defaults to 0, so this call asks for every entry since the fake started. Each `JournalEntry` carries the path, the query, the headers and the request body, and for a create the body is the full workload document. All of that is transferred and parsed to obtain one integer.

The other lookups follow the same pattern. The check of the create's body, the `request_id` lambda, the loop that fills `page_id` and the `expect_once_on_reused` lambda each call `fake_->Journal()` with no lower bound. `LastSeq` is the one that matters most, because it marks the point before a step whose writes are then compared. The longer a test runs, the more each mark costs, so the total number of entries transferred grows roughly with the square of the number of requests.

`Writes` does not share the problem. It passes `since` to `endtoend::WriteRequests`, which hands it to `Journal`, so it already receives just the entries after the mark. I leave it on the common helper, because the rule for what counts as a write should stay in one place. Some entries may still arrive twice, once through `Writes` and once through the fixture's own copy, but that overlap is bounded by the latest step and not by the length of the test.

The obvious small fix is to pass a `since` value at each call site. That works for `LastSeq` if it remembers the previous number, but it does not work for `expect_once_on_reused`. That lambda must know whether an earlier request used the same connection as the write, so it needs the entries before `seq` as well as those after it. I therefore let the fixture hold the journal in a vector, `journal_`, and give it a `Journal()` method that asks the fake for entries above the last `seq` held and appends them. Every reader still sees the full history, and just the new part is fetched.

Suppose the fixture holds entries 1 to 40, and an update then adds a PUT as entry 41 and a GET as entry 42. The present `LastSeq` requests everything above 0, receives 42 entries and returns 42. The new one requests everything above 40, receives two entries, appends them and also returns 42. If it is called again with no request in between, the present code receives the same 42 entries once more, while the new code receives an empty list and still returns 42. While nothing at all is journaled, both give 0.

Holding entries is safe only if an entry is final once it is fetched and if entries arrive in order of `seq`. `endtoend::LastSeq` already relies on the order by reading `back()`. As for finality, these lookups run before a step or after its call has returned, so there is probably no request in flight whose entry could still change. The fields read here are the method, path, body, connection, fault and request id, and these are probably settled before the client gets its answer or loses its connection. `journal_` belongs to the fixture, so each test starts with an empty one, next to its own fake.

Returning a reference avoids copying the history, but it brings a lifetime rule: appending may reallocate the vector, which invalidates iterators and references to entries. I state that rule in the comment on `Journal()`. In the lifecycle test the iterator `post` would otherwise stay in scope for the rest of a long test body. I put that lookup and its two assertions into a block of their own, so `post` is gone before anything can extend the vector. The assertions themselves stay as they are.

The two fault lookups in the API failure test do nearly the same work. `request_id` returns the first faulted request of a method, while the `page_id` loop keeps the last faulted one whose path ends in `/instances`. I let `request_id` walk from the newest entry and accept an optional path ending, and `page_id` becomes one call to it. The request of interest is the one just made, so the search normally stops after a few entries.

The direction also matters for correctness. Say the failed workload read is entry 12 and the failed instance page is entry 14, both of them GET requests with a non-zero fault. Searching from the front for a faulted GET finds entry 12, which is why the present code needs a separate loop for the page. Searching from the back with `/instances` finds entry 14. When `request_id("GET")` is evaluated for the first failure, entry 14 does not exist yet, so that call still yields the id of entry 12. If no entry matches, the result is `?`, which cannot satisfy the expected text any more than the empty `page_id` does today.

In `expect_once_on_reused` the outer loop visits the whole journal to find writes after `seq`, and the inner one visits it again to find older entries on the same connection. I walk backwards here too: the outer loop ends at the first entry whose number is not above `seq`, and the inner loop starts just behind the write. With `seq` 40 and a POST at entry 41 as the last entry, the present outer loop visits 41 entries. The new one visits entry 41 and stops at entry 40. If entry 30 is the one earlier request on that connection, `reused` is 1 either way.

That lambda must keep its strength. `writes` still counts matching requests above `seq`, so a second send of the same write still fails the comparison with 1. The fault assertion still runs for each of them. Entries further back in the vector have smaller sequence numbers, so starting at `w + 1` means the same as the present `e.seq < w.seq` condition.

No new test case is called for, because the existing assertions already pin the behaviour down. A journal that missed entries would make the POST lookup, the request ids in the error texts or the `writes` count fail. A copy that repeated entries would push `writes` above 1. I claim no particular saving in time, since each lookup still makes a request to the fake; what shrinks is the amount each one carries.

@@ -172,7 +172,19 @@
   }
 
   std::vector<std::string> Writes(int64_t since) { return endtoend::WriteRequests(*fake_, since); }
-  int64_t LastSeq() { return endtoend::LastSeq(*fake_); }
+  // The API's request journal so far, oldest entry first. Each call fetches only the entries
+  // after the last one held and adds them to those. Iterators into the journal and references
+  // to its entries are good until the next call of Journal or LastSeq.
+  const std::vector<fake_api::JournalEntry>& Journal() {
+    const int64_t held = journal_.empty() ? 0 : journal_.back().seq;
+    for (auto& e : fake_->Journal(held)) journal_.push_back(std::move(e));
+    return journal_;
+  }
+  // The sequence number of the journal's last entry, 0 while it is empty.
+  int64_t LastSeq() {
+    const auto& journal = Journal();
+    return journal.empty() ? 0 : journal.back().seq;
+  }
   std::string WorkloadPath(const Value& state) {
     return "/workload/v1/stacks/s1/workloads/" + state.Attr("id").str();
   }
@@ -181,6 +193,7 @@
   std::unique_ptr<fake_api::FakeApi> fake_;
   std::unique_ptr<PluginProcess> plugin_;
   std::unique_ptr<Core> tf_;
+  std::vector<fake_api::JournalEntry> journal_;  // what Journal has fetched
 };
 
 TEST_F(WorkloadProtocol, LifecycleWithTerraformsCallSequence) {
@@ -189,12 +202,14 @@
   Core::Answer state = Create(config);
   ASSERT_FALSE(state.value.is_null());
   const std::string id = state.value.Attr("id").str();
-  const auto journal = fake_->Journal();
-  const auto post = std::find_if(journal.begin(), journal.end(), [](const auto& e) {
-    return e.method == "POST" && e.path == "/workload/v1/stacks/s1/workloads";
-  });
-  ASSERT_NE(post, journal.end());
-  EXPECT_EQ(post->body, kCreateBody);
+  {
+    const auto& journal = Journal();
+    const auto post = std::find_if(journal.begin(), journal.end(), [](const auto& e) {
+      return e.method == "POST" && e.path == "/workload/v1/stacks/s1/workloads";
+    });
+    ASSERT_NE(post, journal.end());
+    EXPECT_EQ(post->body, kCreateBody);
+  }
   EXPECT_EQ(state.value.Attr("version"), Value::String("1"));
   EXPECT_EQ(state.value.Attr("instances").size(), 1u);
 
@@ -347,9 +362,13 @@
 
 TEST_F(WorkloadProtocol, APIFailuresAreShownWithTheirTexts) {
   const Value config = Config("web", "web", "web:1");
-  const auto request_id = [&](const std::string& method) {
-    for (const auto& e : fake_->Journal()) {
-      if (e.method == method && e.fault != 0) return e.request_id;
+  // The id of the latest `method` request that met a fault and whose path ends in `path_end`.
+  const auto request_id = [&](const std::string& method, const std::string& path_end = "") {
+    const auto& journal = Journal();
+    for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
+      if (e->method == method && e->fault != 0 && e->path.ends_with(path_end)) {
+        return e->request_id;
+      }
     }
     return std::string("?");
   };
@@ -392,10 +411,7 @@
           {.method = "GET", .path = "/workload/v1/stacks/*/workloads/*/instances", .status = 503}),
       "");
   read = tf_->Refresh(state.value, state.priv);
-  std::string page_id;
-  for (const auto& e : fake_->Journal()) {
-    if (e.fault != 0 && e.path.ends_with("/instances")) page_id = e.request_id;
-  }
+  const std::string page_id = request_id("GET", "/instances");
   EXPECT_EQ(read.errors,
             "failed to read compute workload instances: a 503 error was returned from VeltoRune: "
             "\"injected fault\" (request ID " +
@@ -442,13 +458,14 @@
       "carried out is unknown)";
   // The write at `seq` or after: the one request of `method`, on a connection already used.
   const auto expect_once_on_reused = [&](int64_t seq, const std::string& method) {
-    const auto journal = fake_->Journal();
+    const auto& journal = Journal();
     int writes = 0, reused = 0;
-    for (const auto& w : journal) {
-      if (w.seq <= seq || w.method != method || !w.path.starts_with("/workload/")) continue;
+    // From the newest entry back: the ones after `seq`, then for a write all that came before it.
+    for (auto w = journal.rbegin(); w != journal.rend() && w->seq > seq; ++w) {
+      if (w->method != method || !w->path.starts_with("/workload/")) continue;
       ++writes;
-      EXPECT_NE(w.fault, 0);
-      for (const auto& e : journal) reused += e.seq < w.seq && e.connection == w.connection;
+      EXPECT_NE(w->fault, 0);
+      for (auto e = w + 1; e != journal.rend(); ++e) reused += e->connection == w->connection;
     }
     EXPECT_EQ(writes, 1) << method;
     EXPECT_GT(reused, 0) << method << " went out on a connection of its own";
